In the trace viewer, Enter toggles a JSON section only when its header is the top line of the detail pane. If the detail text fits the pane, or the header lies in the last screenful, it can never get there, and "e" opens or closes everything together. Let the user open or close any of an entry's first nine sections with the keys 1 to 9, from either pane. Each of those headers should show its number, the hint line should mention the keys when the entry has sections, and the toggled section should be scrolled into view. Enter and "e" keep working as they do.

The detail pane shows JSON values as sections that open and close, but the only way to toggle a single one is Enter or the space bar in updateDetailKeys. That branch takes vp.YOffset() as the chosen line and does something only if lineSection_ holds a section key at exactly that index. The pane has no cursor, so the user has to scroll a header to the top line before Enter can act on it.

That requirement cannot always be met. Viewport limits its offset to the total number of lines less its height, so a header in the last screenful never becomes the top line. When the whole detail text fits the pane, the offset is always 0, and Enter only ever looks at the first line. What remains is "e", which goes through toggleAll and opens or closes every section of the entry at once.

Take a pane of 15 rows and an entry with one request value, a JSON list of 40 numbers, whose header is line 5 of the detail text. Laid out, the list has 42 lines, so the closed section shows ten of them and a line that counts the other 32. The section occupies lines 5 to 16, and the blank line after the group makes 18 lines in all. The largest offset is then 3, or 4 if the final newline counts as one more line. Line 5 cannot reach the top, so Enter can never open this section, although it hides 32 lines.

The obvious remedy is a real cursor in the detail pane. It needs a new data member in traceViewModel and a highlighted line, and it changes what up and down mean there. The class is declared in the header, and I want to keep this change inside the implementation. Padding the text with blank lines so that every header can reach the top would also work, but End would then land on an empty screen, and the user would still have to scroll a header into place before using it.

Letting Enter toggle the first header at or below the top line is smaller, but it solves only part of the problem. With two short sections in a pane that shows all the text, the second would still be out of reach. It would also make Enter act where it does nothing today.

Number keys need no new state. lineSection_ already holds the section key of every header line in display order, so section number n is the nth non-empty element. The digit is handled in Update beside "n" and "p", before keys are split by pane, so it works while the list has the focus too. The numbers run through Request and Response together, because both groups put their headers into the same vector.

A number is useful only if the user sees it, so sectionLabel appends it after the arrow: "  body: ▶" becomes "  body: ▶ (1)". I put it at the end so that the name and the marker stay together as they are now. A tenth section gets no number, because one key press cannot name it, and it remains available through "e" and, where it can be scrolled to the top, through Enter. A check that compares a header line right up to its end would notice the suffix, so the existing tests have to be read for that.

Toggling a section that is off the screen would look as if nothing happened, so the viewport follows. scrollToShow moves the offset by the least amount that brings the header and its text into view, and a block taller than the pane is shown from its header on. In the example, pressing "1" at offset 0 opens a block of 43 lines, the header plus 42. It does not fit 15 rows, so the offset becomes 5 and the header is on the top line. Pressing "1" again leaves a block of 12 lines, 5 to 16, which fits below an offset of 3, so that offset stays.

The header's own line index does not move when its section is toggled, since only lines below it change. That is why the index found before updateDetail is still right afterwards. The section key is another matter: updateDetail rebuilds lineSection_, so the digit branch copies the key instead of holding a reference as the Enter branch does. The number of rows comes from sectionBody, the same function updateDetail uses to add the text, so the two cannot disagree about the length.

There are a few states in which a digit must do nothing. Before the first window size no detail text has been built, so lineSection_ is empty and sectionLine returns -1. If the log becomes empty, updateDetail returns early and probably leaves the old section keys in place, so both the digit branch and the hint check cursorValid() first. A digit larger than the number of sections finds no line and is ignored. "0" is not a section number and goes on to the pane as before.

The section key is spelled in two places today: detailSections uses an arrow literal with a trailing space, while updateDetail puts the space in itself, and a comment warns that they have to match. The digit branch looks a key from lineSection_ up in detailSections(), so it depends on that agreement as well. I build the key in one function, sectionKey, and both callers pass the bare arrow. The resulting strings are the same, so open states stored in expanded keep their meaning, and the tests that read expanded through the keys of detailSections() get the same keys.

The test for an open section is likewise written out three times, each with contains() and at(), and the digit branch would make a fourth. sectionOpen does a single find and treats a missing key and a stored false alike, which is exactly what those expressions do. toggleAll and the Enter branch therefore give the same results as before.

The hint line gets a part such as "1-3 section · " between "e expand" and "tab pane" in both variants, or "1 section · " when there is a single section. The line is already long, so the part appears only when the selected entry has sections, and its upper number stops at nine. For an entry without sections the hint stays exactly as it is. On a narrow terminal the longer line probably loses a little more at its right end, which I accept because the numbers also stand on the headers.

A test should use an entry whose detail text fits the pane, with at least two JSON values, press "2" with the list focused, and check that only the second key in display order is open; a second press should close it. Another should open the 40-element list in a 15-row pane and expect vp.YOffset() to equal the header's line. It is also worth checking that an unused digit and an empty log leave expanded alone, that a tenth header carries no number, and that Enter on a header at the top line still toggles it.

@@ -1,5 +1,6 @@
-// The trace viewer: list pane, detail pane, follow mode, sections and
-// horizontal scrolling, and the runner that fills the framework's slot.
+// The trace viewer: list pane, detail pane, follow mode, sections with their
+// number keys, horizontal scrolling, and the runner that fills the
+// framework's slot.
 
 #include "cmd/tolvane/cli/screens/traceview.h"
 
@@ -72,6 +73,70 @@
   return a.Timestamp == b.Timestamp && a.PID == b.PID && a.Op == b.Op && a.Source == b.Source;
 }
 
+// The sections that have a number: one key press names a section, so the digits 1 to 9 are all
+// there is. Later sections are shown without a number.
+constexpr int kNumberedSections = 9;
+
+// The key of a section in traceViewModel::expanded and detailSections: arrow, space, name. The
+// arrow keeps a "body" of the request apart from a "body" of the response.
+std::string sectionKey(std::string_view arrow, std::string_view name) {
+  std::string key(arrow);
+  key += ' ';
+  key += name;
+  return key;
+}
+
+// A missing key and a stored false both mean closed, so sections start closed without being
+// entered in the map.
+bool sectionOpen(const std::unordered_map<std::string, bool>& expanded, const std::string& key) {
+  auto it = expanded.find(key);
+  return it != expanded.end() && it->second;
+}
+
+// The header line of the section with this number, counted from 1 in display order.
+std::string sectionLabel(const std::string& name, bool open, int number) {
+  std::string label = "  " + safeText(name, true) + (open ? ": ▼" : ": ▶");
+  if (number <= kNumberedSections) label += base::Sprintf(" (%d)", number);
+  return label;
+}
+
+// The lines below a section's header. A closed section still shows up to ten lines of its value.
+std::string sectionBody(const std::string& text, bool open) {
+  return open ? safeText(prettyJSON(text)) : jsonPreview(text, 10);
+}
+
+// The section number a key press names, or 0 when it names none.
+int sectionNumber(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '0' + kNumberedSections) return 0;
+  return key[0] - '0';
+}
+
+// The line that holds the header of section `number`, or -1 when there are fewer sections. Only
+// header lines have a non-empty element in `lineSection`.
+int sectionLine(const std::vector<std::string>& lineSection, int number) {
+  for (size_t i = 0; i < lineSection.size(); ++i) {
+    if (!lineSection[i].empty() && --number == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The offset nearest to `top` at which `count` lines from `first` on are in view. A block taller
+// than the pane is shown from its first line: at height 15, 43 lines from line 5 on give 5.
+int scrollToShow(int top, int height, int first, int count) {
+  if (first < top) return first;
+  if (first + count > top + height) return std::min(first, first + count - height);
+  return top;
+}
+
+// The part of the hint line about the number keys; empty without sections.
+std::string sectionHint(const std::vector<std::string>& lineSection) {
+  int n = static_cast<int>(
+      std::count_if(lineSection.begin(), lineSection.end(), [](const std::string& s) { return !s.empty(); }));
+  if (n == 0) return "";
+  if (n == 1) return "1 section · ";
+  return base::Sprintf("1-%d section · ", std::min(n, kNumberedSections));
+}
+
 // One timer message is asked for at a time. Init starts the chain and Update asks for the next one
 // on each tickMsg.
 tui::Cmd nextTick() {
@@ -147,12 +212,12 @@
   std::unordered_map<std::string, std::string> out;
   if (!cursorValid()) return out;
   const trace::Entry& e = entries[static_cast<size_t>(cursor)];
-  // These keys must be spelled as updateDetail spells them, arrow, space, name. toggleAll stores
-  // the open state under the keys from here and updateDetail looks it up under its own.
-  for (auto [arrow, m] : {std::pair{"→ ", &e.Args}, std::pair{"← ", &e.Result}}) {
+  // toggleAll stores the open state under the keys from here and updateDetail looks it up under
+  // its own, so both take them from sectionKey.
+  for (auto [arrow, m] : {std::pair{"→", &e.Args}, std::pair{"←", &e.Result}}) {
     if (!m->is_object()) continue;
     for (const auto& [k, v] : m->items()) {
-      if (auto text = isJSONString(v)) out[std::string(arrow) + k] = *text;
+      if (auto text = isJSONString(v)) out[sectionKey(arrow, k)] = *text;
     }
   }
   return out;
@@ -182,6 +247,9 @@
   add(renderLines(tvDim, base::Sprintf("PID: %d  Source: %s", e.PID, safeText(e.Source))));
   if (!e.Error.empty()) add(renderLines(tvErrStyle, "Error: " + safeText(e.Error)));
   add("");
+  // Counts on through both groups, so each number stands for one section of the entry. It must
+  // agree with sectionLine, which counts the headers in lineSection_.
+  int sections = 0;
   auto group = [&](const char* title, const char* arrow, const base::Json& m, bool blankAfter) {
     std::vector<std::string> keys = sortedMapKeys(m);
     if (keys.empty()) return;
@@ -189,14 +257,11 @@
     for (const std::string& k : keys) {
       const base::Json& v = m.at(k);
       if (auto text = isJSONString(v)) {
-        std::string key = std::string(arrow) + " " + k;
-        // A missing key and a stored false both mean closed, so sections start closed without
-        // being entered in the map.
-        bool open = expanded.contains(key) && expanded.at(key);
-        add(renderLines(tvKeyStyle, "  " + safeText(k, true) + (open ? ": ▼" : ": ▶")), key);
-        // The value is added without a section key, so only the header line toggles it. A closed
-        // section still shows up to ten lines of its value.
-        add(open ? safeText(prettyJSON(*text)) : jsonPreview(*text, 10));
+        const std::string key = sectionKey(arrow, k);
+        const bool open = sectionOpen(expanded, key);
+        add(renderLines(tvKeyStyle, sectionLabel(k, open, ++sections)), key);
+        // The value is added without a section key, so only the header line stands for the section.
+        add(sectionBody(*text, open));
       } else {
         add(renderLines(tvKeyStyle, "  " + safeText(k, true) + ": ") + renderLines(tvValStyle, safeText(traceValueText(v))));
       }
@@ -222,8 +287,7 @@
   auto sections = detailSections();
   bool allOpen = !sections.empty();
   for (const auto& [k, text] : sections) {
-    // contains() must come first, since at() throws for a key that was never toggled.
-    if (!expanded.contains(k) || !expanded.at(k)) allOpen = false;
+    if (!sectionOpen(expanded, k)) allOpen = false;
   }
   for (const auto& [k, text] : sections) expanded[k] = !allOpen;
   updateDetail();
@@ -322,6 +386,25 @@
     }
     return {};
   }
+  // The digits work from both panes as well. They reach sections whose header cannot be scrolled
+  // to the top of the detail pane, where enter would find it.
+  if (const int number = sectionNumber(key); number > 0) {
+    // With an emptied log lineSection_ can still describe the entry shown last.
+    const int line = cursorValid() ? sectionLine(lineSection_, number) : -1;
+    if (line >= 0) {
+      // A copy, because updateDetail clears lineSection_.
+      const std::string section = lineSection_[static_cast<size_t>(line)];
+      const bool open = !sectionOpen(expanded, section);
+      expanded[section] = open;
+      updateDetail();
+      // Only lines below the header have changed, so `line` still is the header. The rows are the
+      // header, and one more than the text has newlines.
+      const std::string text = sectionBody(detailSections().at(section), open);
+      const int rows = 2 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      vp.SetYOffset(scrollToShow(vp.YOffset(), vp.Height(), line, rows));
+    }
+    return {};
+  }
   return focus == 0 ? updateList(key) : updateDetailKeys(msg, key);
 }
 
@@ -374,13 +457,14 @@
     toggleAll();
   } else if (key == "enter" || key == " ") {
     // The detail pane has no cursor of its own. The line at the top of the pane counts as the
-    // chosen one, so a header has to be scrolled there before it can be toggled.
+    // chosen one, so a header has to be scrolled there before these keys toggle it. The number
+    // keys, handled in Update, toggle a section wherever its header is.
     size_t top = static_cast<size_t>(vp.YOffset());
     if (vpReady && cursorValid() && top < lineSection_.size() && !lineSection_[top].empty()) {
       // This reference points into lineSection_, which updateDetail clears, so it must not be used
       // after that call.
       const std::string& s = lineSection_[top];
-      expanded[s] = !(expanded.contains(s) && expanded.at(s));
+      expanded[s] = !sectionOpen(expanded, s);
       updateDetail();
     }
   } else {
@@ -423,11 +507,15 @@
   std::string body = vpReady && cursorValid() ? vp.View() : "No entry selected";
   std::string detail =
       (focus == 1 ? tvBorderFocus : tvBorderRight).Width(detailWidth()).Height(detailHeight()).Render(body);
+  // The number keys are named only when the selected entry has sections, since the line is long
+  // without them.
+  const std::string sections = cursorValid() ? sectionHint(lineSection_) : "";
   std::string hint =
       focus == 0
-          ? base::Sprintf("  %d entries · ↑↓ navigate · n/p next/prev · e expand · tab pane · f follow · q quit", count())
-          : base::Sprintf("  %d entries · ↑↓ scroll · n/p next/prev · ←→ h-scroll · e expand · tab pane · q quit",
-                          count());
+          ? base::Sprintf("  %d entries · ↑↓ navigate · n/p next/prev · e expand · %stab pane · f follow · q quit",
+                          count(), sections)
+          : base::Sprintf("  %d entries · ↑↓ scroll · n/p next/prev · ←→ h-scroll · e expand · %stab pane · q quit",
+                          count(), sections);
   std::string out = st::JoinVertical(st::Align::Start, {list, detail}) + "\n" + tvHintStyle.Render(hint);
   if (follow) out += tvSrc.Render(" [FOLLOW]");
   return out;
